lexvane-render always writes its picture at one image pixel per layout pixel. Glyph edges are hard to inspect, and the picture looks coarse on a dense screen. A larger WIDTH only gives the article more room and changes its line breaks. Please accept an optional --scale=N, N from 1 to 4, before the other arguments. It should enlarge the picture but keep the layout for the given WIDTH.

The image is created with width + 1 columns and the article's height in rows, and the article is painted straight onto it, so one layout pixel is always one image pixel. WIDTH is the only size a user can pass, and it is a layout width: doubling it moves the line breaks instead of enlarging the glyphs. What is missing is a factor that applies only after the layout is done.

I set the device pixel ratio on the QImage rather than calling scale() on the painter or enlarging a finished picture. Enlarging afterwards would only magnify the existing pixels. A device pixel ratio lets QPainter keep working in layout coordinates and draw the text at the higher resolution. It also stays outside the painter's own transform, which the view painters translate and restore as they descend the tree. Enlarging the fonts instead would alter the measured widths, and the lines could break differently.

The scale comes as a leading --scale=N, because a further positional argument would force the user to give TITLE as well, just to reach it. Once the option is read, I move the program name up one place in argv and reduce argc, so the existing argument check and the positions of the other arguments stay valid, and QGuiApplication receives a consistent pair. QByteArray::toInt gives 0 for text that is not a whole number, so 1.5, an empty value and 0 all fall below the lower bound and end with exit code 2, as does 5. A markup file whose name starts with --scale= now has to be written with a path such as ./ in front.

WIDTH is limited to 20000 today, and multiplying that by four would produce a very wide picture. I therefore divide the limit by the scale: at scale 4 the largest WIDTH is 5000, and the message prints that number. Without the option the limit and its text remain 1 to 20000. Height has no such check; if the QImage cannot be allocated, saving fails and the tool reports that it cannot write the output, with exit code 1. A larger scale makes that more likely for very long articles, but the failure is still reported.

For an article 120 pixels high at WIDTH 300, the present code creates an image of 301 by 120. With --scale=2 it becomes 602 by 240, including the extra column that the header row needs, and the printed size is that of the written file. Without the option, or with --scale=1, the size stays 301 by 120. A test should pin down those two sizes with an unchanged paragraph count, the rejection of 0, 5 and 1.5, and WIDTH 5000 against 5001 at scale 4. A bare --scale=2 should print the usage text.

@@ -1,9 +1,11 @@
-// render_main.cpp: lexvane-render MARKUP-FILE WIDTH OUT.png [TITLE]
+// render_main.cpp: lexvane-render [--scale=N] MARKUP-FILE WIDTH OUT.png [TITLE]
 //
 // Reads article markup (UTF-8) from a file, builds and lays the article out
 // at the width with the render tool's styles and the toolkit's font
 // metrics, paints it on white and writes the picture. Runs without a
-// display (offscreen platform unless another one is asked for).
+// display (offscreen platform unless another one is asked for). The scale
+// (1 to 4, else 1) is the number of picture pixels per layout pixel: it
+// enlarges the picture and leaves the layout alone.
 #include "render_style_server.h"
 
 #include "ArticleEngine/External/default_char_analyzer.h"
@@ -25,8 +27,24 @@
 
 int main(int argc, char** argv)
 {
+    int scale = 1;
+    if (argc > 1) {
+        const QByteArray option(argv[1]);
+        if (option.startsWith("--scale=")) {
+            // 0 when the value is not a whole number.
+            scale = option.mid(option.indexOf('=') + 1).toInt();
+            if (scale < 1 || scale > 4) {
+                std::fprintf(stderr, "lexvane-render: scale must be 1 to 4\n");
+                return 2;
+            }
+            // Drop the option, so that the other arguments keep their places.
+            argv[1] = argv[0];
+            ++argv;
+            --argc;
+        }
+    }
     if (argc < 4 || argc > 5) {
-        std::fprintf(stderr, "usage: lexvane-render MARKUP-FILE WIDTH OUT.png [TITLE]\n");
+        std::fprintf(stderr, "usage: lexvane-render [--scale=N] MARKUP-FILE WIDTH OUT.png [TITLE]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -38,8 +56,10 @@
         return 1;
     }
     const int width = std::atoi(argv[2]);
-    if (width < 1 || width > 20000) {
-        std::fprintf(stderr, "lexvane-render: width must be 1 to 20000\n");
+    // The limit is meant for the picture, so a scale lowers it.
+    const int maxWidth = 20000 / scale;
+    if (width < 1 || width > maxWidth) {
+        std::fprintf(stderr, "lexvane-render: width must be 1 to %d\n", maxWidth);
         return 2;
     }
     QString markup = QString::fromUtf8(file.readAll());
@@ -62,7 +82,9 @@
     Loading::ArticleLayoutLoader(article, QRect(0, 0, width, 1 << 20), false).run();
 
     // One column more than the article: the header row reaches into it.
-    QImage image(width + 1, std::max(1, article.rect.height()), QImage::Format_RGB32);
+    QImage image((width + 1) * scale, std::max(1, article.rect.height()) * scale, QImage::Format_RGB32);
+    // The painter goes on in layout pixels and draws at the finer resolution.
+    image.setDevicePixelRatio(scale);
     image.fill(Qt::white);
     {
         QPainter painter(&image);
